The demo tests state the schedule more than once. The expected states sit in one list of frame ranges, the expected "DemoUpdate Case" lines come from a separate chain of frame comparisons, and the cycle length 8400 recurs as a literal in several tests. Changing one phase means finding every copy. State the phases and the cycle length once and let the state and output expectations follow from them. Also cover a speed chosen by key just before each change of speed in the schedule, and check the cycle count on every frame of the two-cycle test. No existing check may become weaker.

The expected schedule lives in two forms that know nothing of each other. Scheduled keeps a local array of ranges, each with a from, an upTo and a PhaseState. The output test has its own condition that compares the frame with 60, 3600, 4200, 7800 and 8400 to decide where a "DemoUpdate Case" line belongs. Those five numbers are exactly the range starts after 0, but nothing in the code ties the two together.

The ranges also repeat themselves. Each upTo equals the from of the next range, so moving one boundary means changing two numbers in the array and a third in the output test. The last range, from 8400 up to 8401, exists only to say that 8400 is the final frame. The same 8400 then comes back as a loop bound in the two-cycle test, in the output test and in the cycle carry-over test, and as the target of StepDemoTo in the start test.

I want one table of phases at namespace scope, where each entry holds only the frame at which it begins and the state that it brings. A phase ends where the next one begins, so the end does not need to be written. The table cannot then contain a gap or an overlap, which the from and upTo pairs allow.

The cycle length becomes kLastFrame, with a comment that the call that sees this frame ends the cycle. The last table entry uses the constant as its start, so 8400 is written in one place. The loops that run a whole cycle use it too, which also tells a reader why those loops have that length.

Scheduled keeps its signature and its meaning. It now walks the table and keeps the state of the last phase whose start is not beyond the frame. This relies on the entries being in ascending order, which is the natural way to write a schedule. For a later cycle it still forces autoOn to true, because nothing in the schedule switches auto mode off.

Frame 3600 shows that the answers agree. Under the present lines the range from 3600 up to 4200 matches, and the result is speed 30 with the diagonal and X spins on and auto mode on. Under the new lines the entries at 0, 60 and 3600 all qualify, the entry at 3600 is the last of them, and the result is the same state. Frame 3599 stops at the entry for 60 and gives speed 2, again as before.

The failure for a frame outside the schedule has to survive. Without an upper bound per entry, the walk alone would give frame 8401 the final phase and hide a mistake in a test. I therefore check the frame against 0 and kLastFrame first and report the same ADD_FAILURE message. Frame 8400 is still accepted, while 8401 and any negative frame still fail and return an empty state.

For the output I add a helper that builds the text for a run of frames from the same table. A frame divisible by 60 contributes a progress line, and a frame at which a phase begins contributes its case line after that. Frame 0 is the exception: its state comes from DemoStart, and the output test already expects the first call to print only a progress line. The helper therefore never writes a case line for frame 0.

At frame 4200 with frame count 123, cycle 5 and seed 77, the present loop appends "DemoUpdate: Frame 00123 ( 5 - 4200 ) Seed 77" and then "DemoUpdate Case 4200 ". The helper produces the same two lines. After the wrap, the 200 extra calls see frames 1 to 200, so the helper gives a progress line and a case line for 60 and plain progress lines for 120 and 180. Those are the lines that the test now assembles by hand.

I considered computing both expectations from the program's own schedule, but then the tests would agree with whatever the program does. The table has to remain an independent statement of the intended behaviour. I also leave the literal text of the very first progress line in the output test alone, because it pins the format without going through any helper.

With the phases available to every test, a new case becomes cheap: a speed chosen by key just before the schedule changes the speed. Key n chooses 6, which no phase uses, so a phase that failed to write its speed would be noticed at once. At frame 7800, for instance, PendingSpeed is 2 from the previous phase, becomes 6 through the key, and must be 30 after the next DemoUpdate. At 8400 it goes from 30 to 6 and must end at 2.

The new case compares the whole PhaseState rather than the speed alone, so the spins and auto mode must also match the phase that begins. It expects SpeedIndex to stay at kMidSpeedIndex as well, since that global records the position last chosen by key and the demo has no reason to move it. The count of speed changes, 4, is asserted so that the loop cannot quietly skip its work.

The phase at 60 has the same speed as the start, and I skip it deliberately. The state check cannot tell whether that phase writes speed 2 again or leaves the speed as it is, so an expectation there would invent a rule. The loop therefore only visits phases whose speed differs from the previous one, which are those at 3600, 4200, 7800 and 8400.

The two-cycle test gains one more assertion inside its loop. Today it compares DemoCycle with cycle + 1 only after the wrap, so a count that went up early would still pass there. Checking DemoCycle before every call pins the moment of the increment to the call that sees kLastFrame. The progress line for 8400 still carries the old cycle number, which agrees with that. All of this stays within the tests, and KeyboardInput, DemoStart and DemoUpdate are called just as they are today.

@@ -31,30 +31,38 @@
 
 PhaseState Now() { return {PendingSpeed, CamSpinXYZ, CamSpinX, CamSpinY, CamSpinZ, AutoOn}; }
 
+// One phase of the schedule: `state` is in force from the call that sees DemoFrame
+// `from` until the next phase begins.
+struct Phase {
+    int32_t from;
+    PhaseState state;
+};
+
+constexpr int32_t kLastFrame = 8400; // the call that sees it ends the cycle
+
+// The whole schedule, in ascending order of `from`.
+constexpr Phase kSchedule[] = {
+    {0, {2, true, false, false, false, false}}, // set by the start, not by a call
+    {60, {2, true, false, false, false, true}},
+    {3600, {30, true, true, false, false, true}},
+    {4200, {2, true, true, true, false, true}},
+    {7800, {30, true, true, true, true, true}},
+    {kLastFrame, {2, true, false, false, false, true}},
+};
+
 // What is in force after the call that saw DemoFrame `frame`, in a cycle after the
 // first when `later` is set.
 PhaseState Scheduled(int32_t frame, bool later) {
-    struct Range {
-        int32_t from, upTo;
-        PhaseState state;
-    };
-    const Range ranges[] = {
-        {0, 60, {2, true, false, false, false, false}},
-        {60, 3600, {2, true, false, false, false, true}},
-        {3600, 4200, {30, true, true, false, false, true}},
-        {4200, 7800, {2, true, true, true, false, true}},
-        {7800, 8400, {30, true, true, true, true, true}},
-        {8400, 8401, {2, true, false, false, false, true}},
-    };
-    for (const Range& r : ranges) {
-        if (frame >= r.from && frame < r.upTo) {
-            PhaseState s = r.state;
-            if (later) s.autoOn = true; // nothing in the schedule turns it off
-            return s;
-        }
-    }
-    ADD_FAILURE() << "frame " << frame << " outside the schedule";
-    return {};
+    if (frame < 0 || frame > kLastFrame) {
+        ADD_FAILURE() << "frame " << frame << " outside the schedule";
+        return {};
+    }
+    PhaseState s = kSchedule[0].state;
+    for (const Phase& phase : kSchedule) {
+        if (frame >= phase.from) s = phase.state;
+    }
+    if (later) s.autoOn = true; // nothing in the schedule turns it off
+    return s;
 }
 
 // Calls DemoUpdate until the next call would see DemoFrame `frame`.
@@ -70,6 +78,21 @@
     return line;
 }
 
+// What the calls that see DemoFrame `from` to `last` print with the messages on: a
+// progress line every 60 frames, and a case line where a phase begins (0 has none).
+std::string ScheduleOutput(int32_t frameCount, int32_t cycle, int32_t from, int32_t last,
+                           int32_t seed) {
+    std::string out;
+    for (int32_t frame = from; frame <= last; ++frame) {
+        if (frame % 60 == 0) out += ProgressLine(frameCount, cycle, frame, seed);
+        for (const Phase& phase : kSchedule) {
+            if (frame != 0 && frame == phase.from)
+                out += "DemoUpdate Case " + std::to_string(frame) + " \n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(DemoTest, ScheduleOverTwoCycles) {
@@ -82,8 +105,9 @@
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         const int32_t first = cycle == 0 ? 0 : 1;
-        for (int32_t frame = first; frame <= 8400; ++frame) {
+        for (int32_t frame = first; frame <= kLastFrame; ++frame) {
             ASSERT_EQ(DemoFrame, frame) << "cycle " << cycle;
+            ASSERT_EQ(DemoCycle, cycle) << "frame " << frame;
             DemoUpdate();
             ASSERT_EQ(Now(), Scheduled(frame, cycle > 0))
                 << "cycle " << cycle << " frame " << frame;
@@ -105,17 +129,11 @@
 
     ASSERT_EQ(DemoFrame, 1);
     out = CaptureOutput([] {
-        for (int calls = 0; calls < 8400 + 200; ++calls) DemoUpdate();
+        for (int calls = 0; calls < kLastFrame + 200; ++calls) DemoUpdate();
     });
-    std::string expected;
-    for (int32_t frame = 60; frame <= 8400; frame += 60) {
-        expected += ProgressLine(123, 5, frame, 77);
-        if (frame == 60 || frame == 3600 || frame == 4200 || frame == 7800 || frame == 8400)
-            expected += "DemoUpdate Case " + std::to_string(frame) + " \n";
-    }
+    std::string expected = ScheduleOutput(123, 5, 1, kLastFrame, 77);
     // Next cycle: 0 is not seen again, 60, 120 and 180 are.
-    expected += ProgressLine(123, 6, 60, 77) + "DemoUpdate Case 60 \n";
-    expected += ProgressLine(123, 6, 120, 77) + ProgressLine(123, 6, 180, 77);
+    expected += ScheduleOutput(123, 6, 1, 200, 77);
     EXPECT_EQ(out, expected);
 
     KeyMessages = false;
@@ -143,7 +161,7 @@
 TEST_F(DemoTest, CyclesCarryOverAndStopThenStartRestartsTheSchedule) {
     KeyboardInput('d', 0, 0);
     StepDemoTo(1);
-    for (int calls = 0; calls < 8400; ++calls) DemoUpdate();
+    for (int calls = 0; calls < kLastFrame; ++calls) DemoUpdate();
     EXPECT_EQ(DemoCycle, 1);
     KeyboardInput('d', 0, 0); // stop
     KeyboardInput('d', 0, 0); // start: the schedule from 0, the cycle count kept
@@ -194,8 +212,27 @@
     EXPECT_EQ(CamAngleZ, 0.0f);
     EXPECT_FALSE(AutoOn);
     // A reversed spin stays reversed through every phase.
-    StepDemoTo(8400);
+    StepDemoTo(kLastFrame);
     EXPECT_EQ(CamStepX, -2.0f);
+}
+
+TEST_F(DemoTest, EveryChangeOfSpeedOverridesTheKeyedSpeed) {
+    DemoOn = true;
+    DemoStart();
+    int32_t lastSpeed = kSchedule[0].state.speed;
+    int changes = 0;
+    for (const Phase& phase : kSchedule) {
+        if (phase.state.speed == lastSpeed) continue;
+        lastSpeed = phase.state.speed;
+        ++changes;
+        StepDemoTo(phase.from);
+        KeyboardInput('n', 0, 0); // 6, the speed of no phase
+        ASSERT_EQ(PendingSpeed, 6) << "before frame " << phase.from;
+        DemoUpdate();
+        EXPECT_EQ(Now(), phase.state) << "phase from frame " << phase.from;
+        EXPECT_EQ(SpeedIndex, kMidSpeedIndex) << "phase from frame " << phase.from;
+    }
+    EXPECT_EQ(changes, 4);
 }
 
 TEST_F(DemoTest, KeysDuringTheDemoHoldUntilTheScheduleSpeaks) {
